When a register tile test fails, its report is hard to act on. It gives the shape or depth, but not the kernel or, in the packing tests, which operand the tile packs. gtest prints just the first 32 elements of each vector, so the wrong value is often missing. Wrong products also hide whether the panel is wrong.

A failure should name the kernel, the packed operand where there is one, the row and column of the first wrong element with both values, and any overwritten guards. Products and panel should both be reported. What counts as correct must stay the same.

These tests compare whole buffers exactly, which is the right check: a C with guards around the live part catches wrong sums and stray writes in one comparison. The weakness is in what a failure says. `ASSERT_EQ(c, want)` hands two vectors to gtest, which prints the first 32 elements of each and then an ellipsis. If the first difference comes later, the report shows two identical prefixes and nothing else of use.

The text added to the assertion does not make up for this. In `expect_sums` it gives the rows, the columns and the depth. In `expect_panel` it gives the depth alone, and the same words serve both the products and the panel. None of these messages names the kernel. The assertions sit in templates that one test instantiates for up to three kernels and the other for up to four, so the reported source line is the same whichever kernel is wrong.

The packing tests have a further ambiguity. `expect_panel` runs once for a tile that packs A and once for a tile that packs B, at the same depth and through the same assertions. Somebody reading a failure at depth 3 has to use a debugger, or change the test, to find out which of the two tiles is at fault.

There is also a loss of information in the order of the checks. `ASSERT_EQ(c, want)` comes first in `expect_panel` and returns from the function when it fails, so the panel is then never compared. Yet the two results together are what locate the fault: wrong products beside a right panel point to the sums, while wrong products beside a wrong panel point to the way the operand is read. I want both comparisons to run every time.

The central piece is one comparison function, `same_elements`, that returns a `testing::AssertionResult`. It takes a name, the two vectors and a row stride, and it turns a flat index into a row and a column. Its wording follows the code's own notation, as in C[2][5]. gtest prints the message of such a result when `EXPECT_TRUE` fails, so no custom printer or matcher is needed, and a passing comparison costs one pass over the elements.

The function must accept and reject exactly what vector equality does. It first compares the sizes and then uses `==` on each pair of elements, which is what `std::vector` does as well. A NaN therefore still counts as a difference, and a negative zero still equals a positive one. I add no tolerance, because the operands are small integers and every sum is exact.

Guards deserve separate mention in the message. A wrong value inside the live part is an arithmetic or masking fault, while a changed guard means that the tile wrote where it must not. The function counts the differences whose expected value is `guard`, and if there are any it gives the place of the first. This keeps a stray write visible even when a wrong sum comes earlier in the buffer. The value 12345 is far above anything these small operands and short depths can sum to, so an expected element equal to it is a guard.

Take a C with a row stride of 19 in which one live element, at index 43, is 7 where 12 is expected. Today gtest prints elements 0 to 31 of both vectors, which are all equal, and the element at fault does not appear. With the new comparison the message says that C[2][5] is 7 instead of 12, the first of 1 differences, since 43 / 19 is 2 and 43 % 19 is 5. It has no sentence about guards, because none was touched.

The second example is a panel of two positions of 16 elements each, followed by its guard, so 33 elements in all. Suppose that the tile fills the panel correctly but also writes a 0 just behind it. The present output stops after 32 elements, one short of the only wrong one. The new message says that panel[2][0] is 0 instead of 12345, and that 1 of the differences is in guards, the first at [2][0]. Row 2 of a panel with two positions is plainly past its end.

To give panel places as a row and a column, `expect_panel` has to know how many elements make a row, which is `mr` for A and `nr` for B. I pass that as a parameter together with the letter of the packed operand, since the two call sites already know both. For a kernel that keeps real and imaginary parts apart, a packed panel of A holds all the real parts first and then the imaginary ones, so its rows from `depth` on are imaginary. That is worth a comment, because otherwise a row number above the depth looks like an overrun.

The panel handed to the tile is filled with `-guard` beforehand, so that value in a failure has a specific meaning: the tile left the element alone. Nothing in the output explains this today. I say it in the message of the panel comparison, so that a reader who meets -12345 does not take it for the result of a wrong computation.

For the kernel I use `SCOPED_TRACE` at the top of the two functions that loop over shapes and depths, with the name passed from the test body. gtest then attaches it to every failure inside, without threading the name through the case structs. Deriving the name from the type would need `typeid`, whose text is mangled, or an internal part of gtest. A string beside the template argument is plain, and each pair stands on one line, where a mismatch is easy to notice.

I considered stopping a kernel at its first failing shape to keep the output short, and decided against it. The loops go on after a failure today, and the set of failing shapes is itself a clue, for instance when every tile wider than one vector register is wrong. With the new comparison each report is a few short lines, so the full list becomes readable. Changing the assertions from fatal to non-fatal keeps the loops as they are, and a failure still fails the test. In `expect_sums` the assertion is the last statement, so returning early had no effect there.

No new case is needed, as every shape, depth and kernel that runs now still runs with the same expectations. What has to hold is that a correct tile passes as before, including at depth 0, where the panel consists of its guard alone and the comparison covers that single element. The messages themselves can be checked by hand, by altering one expected value for a moment and reading the report. I do not add a permanent test for them, since that would test the test's own helper rather than the tiles.

@@ -25,6 +25,41 @@
 // The deepest depth tried. The operand vectors are sized for it, so smaller depths use only a
 // prefix.
 constexpr std::size_t deepest = 5;
+
+// Whether `got` equals `want`, both in rows of `stride` elements. If not, the message gives the
+// first difference as name[row][column] with both values, the number of differences, and the first
+// guard that was overwritten. EXPECT_EQ prints only the first 32 elements of each vector, and the
+// wrong one is often not among them.
+template <class T>
+testing::AssertionResult same_elements(const char* name, const numerical::aligned_vector<T>& got,
+                                       const numerical::aligned_vector<T>& want,
+                                       std::size_t stride)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << name << " has " << got.size() << " elements instead of " << want.size();
+    std::size_t differences = 0;
+    std::size_t first = 0;
+    std::size_t guards = 0;
+    std::size_t first_guard = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differences++ == 0)
+            first = i;
+        if (want[i] == T(guard) && guards++ == 0)
+            first_guard = i;
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << "[" << first / stride << "][" << first % stride << "] is " << got[first]
+            << " instead of " << want[first] << ", the first of " << differences << " differences";
+    if (guards != 0)
+        failure << "; " << guards << " of them in guards, the first at [" << first_guard / stride
+                << "][" << first_guard % stride << "]";
+    return failure;
+}
 
 // A packed A panel, a packed B panel, and a C of one tile among guards. Small integers, so that no
 // order of rounding matters; panels are zero beyond rows and cols, as packing leaves them.
@@ -71,13 +106,17 @@
         Kernel::tile(tile_operands_of<T>{kc, a.data(), 0, b.data(), nr, c.data(), ldc, rows, cols,
                                          reinterpret_cast<std::uintptr_t>(c.data())});
         // Exact equality is safe here because the small integer operands make every sum exact.
-        ASSERT_EQ(c, want) << rows << " x " << cols << ", depth " << kc;
+        EXPECT_TRUE(same_elements("C", c, want, ldc))
+            << rows << " x " << cols << ", depth " << kc;
     }
 };
 
+// `kernel` is the name that failures are reported under. A failed shape does not stop the others:
+// together they show which rows and columns a tile gets wrong.
 template <class Kernel, class T>
-void expect_every_shape()
-{
+void expect_every_shape(const char* kernel)
+{
+    SCOPED_TRACE(kernel);
     // Depth 0 checks that a tile leaves C unchanged when there is nothing to sum.
     for (std::size_t kc = 0; kc <= deepest; ++kc)
         for (std::size_t rows = 1; rows <= blocking<Kernel>::mr; ++rows)
@@ -133,9 +172,12 @@
                 .next_c = reinterpret_cast<std::uintptr_t>(into.data())};
     }
 
+    // `packed` names the operand that the tile packs. Differences in its panel are reported in rows
+    // of `width` elements, mr for A and nr for B. With two parts the rows of A's panel from `depth`
+    // on hold the imaginary parts.
     template <class Tile>
-    void expect_panel(const Tile& tile, tile_operands t,
-                      const numerical::aligned_vector<double>& panel)
+    void expect_panel(const char* packed, const Tile& tile, tile_operands t,
+                      const numerical::aligned_vector<double>& panel, std::size_t width)
     {
         // The reference products come from the fully packed tile on a copy of c. The tile under
         // test then writes into c through t.
@@ -150,14 +192,21 @@
         std::fill(got.begin(), got.end() - 1, -guard);
         t.panel = got.data();
         tile(t);
-        ASSERT_EQ(c, want) << "depth " << depth;
-        ASSERT_EQ(got, want_panel) << "depth " << depth;
+        // Both are compared even if the first fails: wrong products beside a right panel point to
+        // the sums, beside a wrong one to the reading of the operand.
+        EXPECT_TRUE(same_elements("C", c, want, stride))
+            << "packing " << packed << ", depth " << depth;
+        EXPECT_TRUE(same_elements("panel", got, want_panel, width))
+            << "packing " << packed << ", depth " << depth << " (" << -guard
+            << " stands where the tile wrote nothing)";
     }
 };
 
+// `kernel` is the name that failures are reported under.
 template <class Kernel>
-void expect_panels_beside_products()
-{
+void expect_panels_beside_products(const char* kernel)
+{
+    SCOPED_TRACE(kernel);
     for (std::size_t depth = 0; depth <= deepest; ++depth) {
         packing_case<Kernel> of_a(depth);
         // Starts from the fully packed operands, then swaps in the unpacked A with its stride. The
@@ -165,13 +214,13 @@
         tile_operands t = of_a.both_packed(of_a.c);
         t.a = of_a.a.data();
         t.lda = of_a.stride;
-        of_a.expect_panel(Kernel::tile_packing_a, t, of_a.panel_of_a);
+        of_a.expect_panel("A", Kernel::tile_packing_a, t, of_a.panel_of_a, of_a.mr);
 
         packing_case<Kernel> of_b(depth);
         t = of_b.both_packed(of_b.c);
         t.b = of_b.b.data();
         t.ldb = of_b.stride;
-        of_b.expect_panel(Kernel::tile_packing_b, t, of_b.panel_of_b);
+        of_b.expect_panel("B", Kernel::tile_packing_b, t, of_b.panel_of_b, of_b.nr);
     }
 }
 
@@ -180,22 +229,22 @@
     // Kernels are tried only where the CPU has their instructions. The AVX-512 double and complex
     // kernels both need avx512.
     if (cpu_features().avx2)
-        expect_panels_beside_products<avx2_tile_kernel>();
+        expect_panels_beside_products<avx2_tile_kernel>("avx2_tile_kernel");
     if (!cpu_features().avx512)
         return;
-    expect_panels_beside_products<avx512_tile_kernel>();
-    expect_panels_beside_products<avx512_complex_tile_kernel>();
+    expect_panels_beside_products<avx512_tile_kernel>("avx512_tile_kernel");
+    expect_panels_beside_products<avx512_complex_tile_kernel>("avx512_complex_tile_kernel");
 }
 
 TEST(tiles, add_their_products_and_nothing_at_depth_0)
 {
     // The vector kernels for double and complex are tried on every machine.
-    expect_every_shape<vector_tile_kernel<double>, double>();
-    expect_every_shape<vector_tile_kernel<complex>, complex>();
+    expect_every_shape<vector_tile_kernel<double>, double>("vector_tile_kernel<double>");
+    expect_every_shape<vector_tile_kernel<complex>, complex>("vector_tile_kernel<complex>");
     if (cpu_features().avx2)
-        expect_every_shape<avx2_tile_kernel, double>();
+        expect_every_shape<avx2_tile_kernel, double>("avx2_tile_kernel");
     if (cpu_features().avx512)
-        expect_every_shape<avx512_tile_kernel, double>();
+        expect_every_shape<avx512_tile_kernel, double>("avx512_tile_kernel");
 }
 
 } // namespace
